The loader's memory cache has a byte budget, but its disk cache has none. Each fetched picture that decodes is written to the cache folder and stays there until its address is removed or the file proves unreadable, so the folder keeps growing for as long as the app is used. Give the disk cache a limit of 256 MiB, enforced when a picture is stored. Past the limit, the pictures stored or read from disk longest ago should go first, together with their validators. An address dropped this way counts as not cached on disk and is fetched again when next loaded.

The two caches in this loader are treated differently. Decoded pixels are held under kMemoryBudgetBytes, while DiskCache::write stores the bytes and a ".meta" file and then simply returns. Nothing on that path looks at how much the folder already holds. Avatars and room pictures come from many addresses, and each address gets its own pair of files, so a long-lived installation probably collects pictures that nobody will look at again.

The natural place to enforce a limit is write(), because storing a picture is what makes the folder grow. It already runs on a worker under the DiskCache lock, so no other write or requested removal through the same DiskCache can interleave with the trimming. Trimming at start-up instead would leave a long session unbounded, and it would add work before anything is shown. A folder that is already too large when this arrives is dealt with at the first picture stored.

Listing the folder on each write would be simple but wasteful, since scrolling through a member list can store many small pictures in a row. I therefore keep a running count in storedBytes. It is empty at first, so the first write lists the folder and takes the real total. Later writes add their own size and return at once while the count is within kDiskBudgetBytes. Only a count above the budget causes another listing.

The running count ignores two things: a file that replaces an older one, and a file that a requested removal deletes. Both make the count too high, never too low, so the worst result is a listing that turns out to be unnecessary. That listing replaces the estimate with the measured total. A failed write is also added to the count, which errs in the same direction. This is easier to trust than subtracting sizes in several places.

When the measured total is over 256 MiB, pictures are removed until at most 192 MiB remain. If trimming stopped at the budget itself, a full cache would list and sort its files again for nearly every new picture. The gap of 64 MiB spreads that cost over many writes. The lock is held during a listing, so a main-thread call that needs the same lock probably waits for it. That is one more reason to keep listings rare.

The order of removal needs a notion of last use that survives a restart. Another field in the ".meta" file would change a stored format and would mean rewriting that file on each read. The modification time of the picture file already exists and is set by each write, so read() only has to set it again once the bytes have been read. If that fails, the error is ignored and the picture merely looks older than it is. A memory hit does not refresh the time, so the order reflects disk use, and a picture shown only from memory for a long while can lose its file early. That costs one later fetch.

As an example, suppose storedBytes is 250 MiB and a picture of 10 MiB arrives. Today both files are written and the folder ends at 260 MiB. With the limit, the count of 260 exceeds 256, so the folder is listed and, if the measured total is also 260, the oldest pictures go until at least 68 MiB are gone. In a second case, the first write of a session leaves the folder at 30 MiB. The listing finds 30, nothing is removed, and a following picture of 1 MiB raises the count to 31 without another listing.

Trimming must not touch the epochs. An epoch changes when somebody asks for an address to be forgotten, and write() then refuses a download that began earlier. Dropping a picture for space says nothing about whether its content is wanted, so a download under way for that address should still be stored. The comment above DiskCache says that removals bump the epoch, so it has to make this distinction.

Some edge cases follow from the loop. A ".meta" file is counted and removed with its picture, never on its own. A file whose time cannot be read is skipped, and a picture that cannot be removed stays in the total, so the loop goes on to the next oldest. A single picture larger than 192 MiB is itself dropped if it takes the folder over the budget, which is acceptable for a cache. Callers ask isImageCached() before they use cachedImage(), and for a dropped picture that is no longer in memory the answer becomes false, just as for an address never fetched.

A test can fill a cache folder with two sparse files of 150 MiB with different old modification times, and then load one small picture through the loader. The older file should be gone, while the newer one and the fresh picture remain, since about 150 MiB is below the lower mark. A second case should read the older picture through cachedImage() first and expect the other one to go instead. A folder well below the budget should keep its files.

@@ -1,7 +1,8 @@
 // The desktop app's picture loader: HTTP through the shared HttpClient (on
 // the main loop, never blocking it), decoding and disk I/O on the worker
-// pool, a memory cache bounded by pixel bytes and a disk cache of the
-// fetched bytes with their HTTP validators (for revalidation).
+// pool, a memory cache bounded by pixel bytes and a disk cache, bounded by
+// file sizes, of the fetched bytes with their HTTP validators (for
+// revalidation).
 
 #include "ZPImageLoader.h"
 
@@ -20,10 +21,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <list>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -36,6 +40,10 @@
 // 48 MiB, or 50,331,648 bytes of decoded pixels. A picture with a 4096-byte stride and 1024 rows
 // costs 4 MiB, so twelve of them fit and a thirteenth pushes out the least recently used.
 constexpr size_t kMemoryBudgetBytes = 48u * 1024 * 1024;
+// The most the disk cache's files may hold, and what is left of them once they held more. The gap
+// keeps a full cache from being listed and trimmed again at every write.
+constexpr uint64_t kDiskBudgetBytes = 256u * 1024 * 1024;
+constexpr uint64_t kDiskTrimmedBytes = 192u * 1024 * 1024;
 constexpr double kFetchTimeout = 30.0;
 
 // A disk-cached copy: the bytes and the validators the server sent.
@@ -48,9 +56,14 @@
 // The disk cache's files, shared with the worker jobs. Removals run at once
 // under the lock and bump the address's epoch; a write that was scheduled
 // before a removal finds its epoch changed and leaves the files alone.
+// Pictures dropped to stay within the budget keep their epoch: a download
+// under way for one of them may still be stored.
 struct DiskCache {
     std::string folder;
     std::mutex mutex;
+    // The bytes the files hold, unknown until the first write counts them. Replaced and removed
+    // files are not taken off, so it may be too high until the next count.
+    std::optional<uint64_t> storedBytes;
     // An address not looked up before starts at epoch 0, because the lookups insert a zero. An
     // entry has to outlive the files it guards, or an older write could match again.
     std::unordered_map<std::string, uint64_t> epochs;
@@ -73,6 +86,10 @@
         CachedCopy copy;
         copy.bytes = platform::FileSystem::readFile(file);
         if (!copy.bytes) return copy;
+        // The modification time stands for the last use, by which keepWithinBudget() chooses. If it
+        // cannot be set, the picture only looks older than it is.
+        std::error_code ignored;
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
         if (auto meta = platform::FileSystem::readFile(file + ".meta")) {
             // With exceptions turned off, a parse error gives a discarded value, which fails the
             // object test below.
@@ -94,10 +111,49 @@
         if (epochs[url] != expectedEpoch) return;
         if (!platform::FileSystem::createDirectories(folder)) return;
         const std::string file = fileFor(url);
-        const nlohmann::json meta = {{"etag", etag}, {"lastModified", lastModified}};
+        const std::string meta = nlohmann::json{{"etag", etag}, {"lastModified", lastModified}}.dump();
         if (!platform::FileSystem::writeAtomically(file, bytes) ||
-            !platform::FileSystem::writeAtomically(file + ".meta", meta.dump()))
+            !platform::FileSystem::writeAtomically(file + ".meta", meta))
             ZPLOG_WARN("image cache: a picture was not stored");
+        keepWithinBudget(bytes.size() + meta.size());
+    }
+
+    // Counts `added` bytes in and, past the budget, removes the pictures used longest ago. The
+    // caller holds the lock.
+    void keepWithinBudget(uint64_t added) {
+        if (storedBytes) {
+            *storedBytes += added;
+            if (*storedBytes <= kDiskBudgetBytes) return;
+        }
+        struct StoredPicture {
+            std::string file;
+            uint64_t bytes;
+            std::filesystem::file_time_type lastUse;
+        };
+        std::vector<StoredPicture> pictures;
+        uint64_t total = 0;
+        for (const auto& name : platform::FileSystem::contentsOfDirectory(folder)) {
+            if (name.ends_with(".meta")) continue; // counted with its picture
+            const std::string file = folder + "/" + name;
+            std::error_code error;
+            const auto lastUse = std::filesystem::last_write_time(file, error);
+            if (error) continue;
+            const uint64_t size = platform::FileSystem::fileSize(file).value_or(0) +
+                                  platform::FileSystem::fileSize(file + ".meta").value_or(0);
+            pictures.push_back({file, size, lastUse});
+            total += size;
+        }
+        if (total > kDiskBudgetBytes) {
+            std::sort(pictures.begin(), pictures.end(),
+                      [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+            for (const auto& picture : pictures) {
+                if (total <= kDiskTrimmedBytes) break;
+                if (!platform::FileSystem::removeItem(picture.file)) continue;
+                platform::FileSystem::removeItem(picture.file + ".meta");
+                total -= picture.bytes;
+            }
+        }
+        storedBytes = total;
     }
 
     void remove(const std::string& url) {
